The command tests check that the pointer goes back to the middle of the surface when a screen in front of the course closes, but they accept just one middle, 320,240, on a 640 x 480 surface. The launch pad also offers screen widths of 512, 800 and 1024, so a handler with that one point written into it would pass. We want closing the help with a key and closing the score card with a click checked at those sizes too, including a surface whose size changes during a session. Tests that name no size should keep running at 640 x 480.

The fixture's Anchored helper decides whether a handler has put the pointer back. It looks at the last cursor move recorded by the host and at the session's anchorX and anchorY, and it compares all four values with the literals 320 and 240. That is the centre of a 640 x 480 surface, which is the default size of RecordingHost, and the Commands constructor gives a test no way to ask for another one.

The weakness is that the literal stands in for a rule. ReAnchorPointer is declared as setting the anchor to the surface centre and putting the pointer there, while the helper only knows one instance of that rule. A handler that ignored the host and always used 320,240 would satisfy every use of Anchored today. This matters because LaunchSettings has switches for widths of 512, 640, 800 and 1024, so three of the four widths a player can choose have a different centre.

RecordingHost already exposes width and height as plain values that a test can set, so nothing outside this file has to change. I give the Commands constructor a size parameter that defaults to 640 x 480 and copy it into the host. Existing declarations of the form Commands c; still compile and still get the same surface, because the default repeats the host's own values.

Anchored then computes the expected point from host.width / 2 and host.height / 2. I considered passing the expected centre to Anchored as arguments, but then each caller would have to repeat the arithmetic, and a test could state a centre that does not belong to its surface. Deriving the point from the host keeps the question the same for callers: is the pointer at the middle of this surface?

Two examples show the difference. On an 800 x 600 surface a correct handler moves the cursor to 400,300 and stores the same anchor; the present helper answers false, because it wants 320,240, while the new one answers true. On a 512 x 384 surface a handler with the fixed point 320,240 gets true from the present helper, whereas the new one expects 256,192 and answers false. At 640 x 480 both versions expect 320,240, so the existing uses keep their meaning.

For the sizes I use 512 x 384, 640 x 480, 800 x 600 and 1024 x 768. The settings name only the widths, so the heights are my choice of the usual 4:3 partners. All eight numbers are even, which means that halving them leaves no remainder and the tests do not take a position on how an odd size would round. I keep the sizes in one small array, so the key test and the click test run over the same set.

The key test for closing the help is the natural place for the first loop. Each pass builds a new fixture of the given size, opens kPuttHelp and presses Return, and every present check stays: the state is kPlay, enterHeld is set, the pointer is anchored and there is no click sound. The Space press that must not toggle compactHud also stays inside the loop. Before Return I also expect Anchored to be false. That holds in a fresh fixture because no cursor move has been recorded, and it shows that the key press itself causes the anchoring.

A fresh fixture for each size cannot show what happens when the surface changes under an existing session. For that I add a click test that keeps one fixture and gives its host each size in turn, with kScoreCard open each time. After the size changes, Anchored must be false, since the last move still points at the previous centre, or no move exists yet on the first pass. After CommandClick the state must be kPlay and Anchored must be true again. A centre remembered from the first surface would fail on the second pass.

Because the helper now calculates its expectation, a mistake in that calculation could go unnoticed if every check went through it. The click test therefore ends with plain numbers: after the last size, 1024 x 768, anchorX must be 512 and anchorY must be 384. It also expects four click sounds, one for each closed card. The handlers probably read the size through SurfaceWidth and SurfaceHeight on each call, as the declared contract of ReAnchorPointer suggests; running the tests will confirm that.

When a loop like this fails, the line number alone does not say which surface was in use, so both loops put the width into a SCOPED_TRACE. The width is enough to identify the size, since no two entries share one. The comment on Anchored has to change along with its body, because it names 320,240, and the introduction at the top of the file should mention the default surface and that a test can pick another. The program's own behaviour is untouched; only what these tests can detect grows.

@@ -4,7 +4,8 @@
  * leaves, cancels, left presses, cursor moves, the timer interval and ambient switches. Key and
  * KeyUp call the key handlers, and ClickAt moves the pointer before clicking, because a click acts
  * at the last pointer position. Click sounds are counted from the table's recorded events, so each
- * test checks when a command is confirmed audibly and when it stays silent.
+ * test checks when a command is confirmed audibly and when it stays silent. The host's surface is
+ * 640 x 480 unless a test picks another size.
  */
 #include "game/commands.h"
 
@@ -20,8 +21,18 @@
 namespace quendrix {
 namespace {
 
+struct SurfaceSize {
+  int32_t width;
+  int32_t height;
+};
+
+// One size for each screen width the launch pad offers.
+constexpr SurfaceSize kSurfaceSizes[] = {{512, 384}, {640, 480}, {800, 600}, {1024, 768}};
+
 struct Commands {
-  Commands() : table(2) {
+  explicit Commands(SurfaceSize size = {640, 480}) : table(2) {
+    host.width = size.width;
+    host.height = size.height;
     s().currentPlayer = 1;
     // -1 lets tests tell a restarted ticker, at 0, from one left alone.
     s().tickerPos = -1;
@@ -38,12 +49,14 @@
     return static_cast<int>(std::count(table.events.sounds.begin(), table.events.sounds.end(),
                                        ItemIndex(EffectSound::kClick)));
   }
-  // True only when both the last cursor move sent to the host and the session's anchor are at
-  // 320,240.
+  // True only when both the last cursor move sent to the host and the session's anchor are at the
+  // centre of the host's present surface.
   bool Anchored() const {
-    return !host.cursorMoves.empty() && host.cursorMoves.back().x == 320 &&
-           host.cursorMoves.back().y == 240 && table.session->anchorX == 320 &&
-           table.session->anchorY == 240;
+    const int32_t x = host.width / 2;
+    const int32_t y = host.height / 2;
+    return !host.cursorMoves.empty() && host.cursorMoves.back().x == x &&
+           host.cursorMoves.back().y == y && table.session->anchorX == x &&
+           table.session->anchorY == y;
   }
   testing::Table table;
   testing::RecordingHost host;
@@ -125,17 +138,21 @@
 }
 
 TEST(Keys, AnyOtherKeyClosesTheHelpAndReanchors) {
-  Commands c;
-  c.s().gameState = GameState::kPuttHelp;
-  // Return closes the help without a click, reanchors the pointer and still sets enterHeld.
-  c.Key(vk::kReturn);
-  EXPECT_EQ(c.s().gameState, GameState::kPlay);
-  EXPECT_TRUE(c.s().enterHeld);
-  EXPECT_TRUE(c.Anchored());
-  EXPECT_EQ(c.Clicks(), 0);
-  c.s().gameState = GameState::kPuttHelp;
-  c.Key(vk::kSpace);  // closes the help only
-  EXPECT_FALSE(c.s().compactHud);
+  for (const SurfaceSize size : kSurfaceSizes) {
+    SCOPED_TRACE(size.width);
+    Commands c(size);
+    c.s().gameState = GameState::kPuttHelp;
+    EXPECT_FALSE(c.Anchored());
+    // Return closes the help without a click, reanchors the pointer and still sets enterHeld.
+    c.Key(vk::kReturn);
+    EXPECT_EQ(c.s().gameState, GameState::kPlay);
+    EXPECT_TRUE(c.s().enterHeld);
+    EXPECT_TRUE(c.Anchored());
+    EXPECT_EQ(c.Clicks(), 0);
+    c.s().gameState = GameState::kPuttHelp;
+    c.Key(vk::kSpace);  // closes the help only
+    EXPECT_FALSE(c.s().compactHud);
+  }
 }
 
 // The refused End press still clicks once; the score card opens only once no ball rolls.
@@ -339,6 +356,26 @@
   }
 }
 
+// One session whose surface changes size: each closing click anchors at the centre of the surface
+// as it is then, not at an earlier one.
+TEST(Clicks, ClosingTheScoreCardReanchorsAtThePresentCentre) {
+  Commands c;
+  for (const SurfaceSize size : kSurfaceSizes) {
+    SCOPED_TRACE(size.width);
+    c.host.width = size.width;
+    c.host.height = size.height;
+    c.s().gameState = GameState::kScoreCard;
+    EXPECT_FALSE(c.Anchored());
+    CommandClick(c.s(), c.host);
+    EXPECT_EQ(c.s().gameState, GameState::kPlay);
+    EXPECT_TRUE(c.Anchored());
+  }
+  // The last size, 1024 x 768, in plain numbers.
+  EXPECT_EQ(c.s().anchorX, 512);
+  EXPECT_EQ(c.s().anchorY, 384);
+  EXPECT_EQ(c.Clicks(), 4);
+}
+
 // With shotPhase nonzero or a ball rolling, clicks on the close box and the score area change
 // nothing and make no sound.
 TEST(Clicks, ThePanelIsDeadWhileAimingOrRolling) {
